A timed quick race (MARROWGATE_QUICK_RACE_FRAMES) reports only when it reaches the requested frame count. If the race ends or is left before that, the program stays in the menus: no figures, no output files, no exit. A pause is also charged to the next race frame as one huge frame time. An untimed quick race still collects frame times, and with MARROWGATE_QUICK_RACE_REFERENCE set it runs the yardstick passes too, for results nobody gets.

Please make a timed run that is cut short report what it has, say so, and quit. Count only race time, and measure nothing without a frame count.

The quick race doubles as the frame-time benchmark. Once g_phase is Racing, each call checks whether g_shownScreen is ScreenId::Race and, if so, calls TimeRaceFrame. That function stores the time since the previous mark and, when enough frames are stored, prints the summary, writes the files and sets g_quitRequested. On any other screen the call does nothing at all, and that silence is where the problems come from.

The first problem is a run that cannot finish. The report sits inside the branch that tests g_frameMs.size() against g_request.frameLimit, and that branch is reached only from a race frame. A race does not last forever: the result overlay hands over to the menus some seconds after the end, and a race can also end on its time limit. From then on no race frame arrives, so the count stands still, the collected times stay in memory and the program waits in the menus.

Take a run asked for 5000 frames whose race leaves the screen after 1200. Under the present lines g_frameMs holds 1200 values, the comparison 1200 >= 5000 is false on the last race frame, and nothing evaluates it again. No summary appears, no file is written and g_quitRequested is not set. A script waiting for the process would wait until someone closes the window.

The second problem is the mark itself. g_lastFrameNs keeps its value while another screen is shown. If the last race frame ends at 10.000 s, the player pauses, and the next race frame is served at 18.016 s, the present code stores 8016 ms as one frame. The median hardly moves, but the value lands in the times file and in a profile row, and in a short run it can reach the 95th percentile. It is not the time of a race frame.

The third problem concerns a quick race started without a frame count. TimeRaceFrame does not look at the limit before storing, so g_frameMs grows for as long as the race is played. If a reference path is set, it also calls MeasureReference whenever the count is a multiple of kReferenceEvery, which costs three full-screen passes between two frames of play. Those numbers can never be written, because writing requires a limit above 0.

All three come from the same gap: the code has no notion of a measurement being on, only a handful of separate globals and a limit that a race frame tests at one point. I therefore gather the limit, the three paths, the mark and the three collections into one BenchmarkRun, held in g_run. A frameLimit of 0 in it means that no measurement is on. g_request keeps the track and the limit as parsed, and g_run takes its limit from there when the environment is read.

Reporting becomes a function of its own, FinishBenchmark, because there are now two ways to arrive at it. It does what the limit branch does today in the same order: the summary line, the times, the reference values, the profile, then the profile switched off, the quit request and the limit set to 0. A run that reaches its count therefore produces the same line and the same files as before, and after the report the zero limit stops any further timing until the program leaves.

ServeBenchmark decides what a frame means. It returns at once when frameLimit is 0, which settles the untimed race. On the race screen it calls TimeRaceFrame. On any other screen it calls PassOverFrame, which sets lastFrameNs to 0. That value already means that no earlier race frame exists, so the first frame after a break only sets the mark. In the pause example the 8016 ms value is never stored, and the next stored time is that of the following race frame.

The delicate decision is which screens end the run. Ending it on any screen other than Race would be simpler, but it would also cut a run short on Pause, and on RestartRace, from which the race comes back. It could even trip on LoadingRace if that screen is still shown for a moment after the start. I end the run only on RaceOver and ExitRace, the two screens that say the race is finished or being left. On the others the run just waits, without charging the time to anything.

I also consider requesting the race again to fill up the missing frames, since RequestRace exists. That would have to wait until the garage load that follows a race has settled, and it would mix further loads and countdowns into one series. A shorter series that is plainly marked as shorter is easier to trust, so I prefer to stop and say so.

A short run must not pass for a full one. PassOverFrame prints a line on stderr before the usual summary, giving the number of frames timed and the number asked for. In the example that is 1200 of 5000, followed by the normal "Race frames: 1200" line with its median and percentile. Anything that reads the files should expect fewer rows in that case, and this is the one new behaviour a benchmark script will notice.

Some edge cases remain harmless. If the race is left before any frame interval is complete, SummariseFrameTimes returns its default figures for an empty list and the times and profile files come out without values. After a break at a multiple of ten frames, the yardstick is measured once more for the same count, which only adds three samples to the reference list. MeasureReference still moves the mark to its own end, so its passes stay out of the next frame time.

Quitting from RaceOver or ExitRace means that the worker may be busy with a load at that moment. g_quitRequested is the word the menus use for a confirmed quit, and the window can be closed at any time, so the shutdown probably copes with a busy worker already. I still want to check that once by hand, with a race that ends early.

For tests, the parsing functions and SummariseFrameTimes keep their behaviour, so the existing checks on them hold. What deserves a check is driven through ServeQuickRaceRequest with the screen word set by hand. A limit with RaceOver shown should set g_quitRequested, Pause should leave it alone, and a times file from a run with a break should hold no value as long as the break. A race without a frame count should never set the quit request, whichever screen is shown.

@@ -28,15 +28,22 @@
 
 QuickRaceRequest g_request;
 QuickRacePhase g_phase = QuickRacePhase::None;
-std::uint64_t g_lastFrameNs = 0;
-std::vector<double> g_frameMs;
-std::string g_timesPath;  // where every race frame's time goes at the end, when asked
 std::int32_t g_finishRaceSteps = 0;  // set before the worker starts, then only read
 std::int32_t g_finishStepCount = 0;  // worker thread only
-std::string g_referencePath;  // where the full-screen pass times go at the end, when asked
-std::vector<double> g_referenceMs;
-std::string g_profilePath;  // where the pass times go at the end, when asked
-std::vector<std::vector<double>> g_profileRows;  // per frame: its time, then each pass's
+
+// A timed quick race: what was asked of it and what it has gathered so far. Main thread only.
+struct BenchmarkRun {
+  std::int32_t frameLimit = 0;    // race frames asked for; 0 while no measurement is on
+  std::string timesPath;          // where every race frame's time goes at the end, when asked
+  std::string referencePath;      // where the full-screen pass times go at the end, when asked
+  std::string profilePath;        // where the pass times go at the end, when asked
+  std::uint64_t lastFrameNs = 0;  // the mark the next race frame is timed from; 0: none yet
+  std::vector<double> frameMs;
+  std::vector<double> referenceMs;
+  std::vector<std::vector<double>> profileRows;  // per frame: its time, then each pass's
+};
+
+BenchmarkRun g_run;
 
 constexpr int kReferenceEvery = 10;  // race frames between two measurements of the yardstick
 constexpr int kReferencePasses = 3;  // passes per measurement, each timed on its own
@@ -75,15 +82,15 @@
 constexpr const char* kProfileCpuPrefix = "cpu: ";
 
 void WriteProfile() {
-  if (g_profilePath.empty()) return;
-  std::FILE* file = OpenOutput("MARROWGATE_QUICK_RACE_PROFILE", g_profilePath);
+  if (g_run.profilePath.empty()) return;
+  std::FILE* file = OpenOutput("MARROWGATE_QUICK_RACE_PROFILE", g_run.profilePath);
   if (!file) return;
   std::fputs("frame", file);
   for (int i = 0; i < kFrameSectionCount; ++i) std::fprintf(file, "\t%s", FrameSectionName(static_cast<FrameSection>(i)));
   for (int i = 0; i < kFrameSectionCount; ++i)
     std::fprintf(file, "\t%s%s", kProfileCpuPrefix, FrameSectionName(static_cast<FrameSection>(i)));
   std::fputc('\n', file);
-  for (const std::vector<double>& row : g_profileRows) {
+  for (const std::vector<double>& row : g_run.profileRows) {
     for (std::size_t i = 0; i < row.size(); ++i) std::fprintf(file, i == 0 ? "%.3f" : "\t%.3f", row[i]);
     std::fputc('\n', file);
   }
@@ -97,37 +104,66 @@
   row.insert(row.end(), sections, sections + kFrameSectionCount);
   const double* cpu = FrameSectionCpuMilliseconds();
   row.insert(row.end(), cpu, cpu + kFrameSectionCount);
-  g_profileRows.push_back(std::move(row));
+  g_run.profileRows.push_back(std::move(row));
 }
 
 // The yardstick between two frames, at the size of the scene's targets; the next frame is timed
 // from its end.
 void MeasureReference() {
   for (int i = 0; i < kReferencePasses; ++i)
-    g_referenceMs.push_back(MeasureFullScreenPassMs(g_settings.width, g_settings.height));
-  g_lastFrameNs = PlatformNanoseconds();
-}
-
+    g_run.referenceMs.push_back(MeasureFullScreenPassMs(g_settings.width, g_settings.height));
+  g_run.lastFrameNs = PlatformNanoseconds();
+}
+
+// Reports the race frames timed so far, whether all that were asked for or fewer, writes the
+// files asked for, ends the measurement and asks the program to quit.
+void FinishBenchmark() {
+  const FrameTimeFigures figures = SummariseFrameTimes(g_run.frameMs);
+  std::fprintf(stderr, "Race frames: %zu, median %.2f ms, 95th percentile %.2f ms\n", g_run.frameMs.size(),
+               figures.medianMs, figures.p95Ms);
+  WriteValues("MARROWGATE_QUICK_RACE_TIMES", g_run.timesPath, g_run.frameMs);
+  WriteValues("MARROWGATE_QUICK_RACE_REFERENCE", g_run.referencePath, g_run.referenceMs);
+  WriteProfile();
+  g_frameProfileOn = false;
+  g_quitRequested = 1;
+  g_run.frameLimit = 0;
+}
+
+// A frame with the race on the screen.
 void TimeRaceFrame() {
   const std::uint64_t now = PlatformNanoseconds();
-  if (g_lastFrameNs != 0) {
-    g_frameMs.push_back(static_cast<double>(now - g_lastFrameNs) / 1e6);
-    if (g_frameProfileOn) KeepProfileRow(g_frameMs.back());
-  }
-  g_lastFrameNs = now;
-  if (g_request.frameLimit > 0 && static_cast<std::int32_t>(g_frameMs.size()) >= g_request.frameLimit) {
-    const FrameTimeFigures figures = SummariseFrameTimes(g_frameMs);
-    std::fprintf(stderr, "Race frames: %zu, median %.2f ms, 95th percentile %.2f ms\n", g_frameMs.size(),
-                 figures.medianMs, figures.p95Ms);
-    WriteValues("MARROWGATE_QUICK_RACE_TIMES", g_timesPath, g_frameMs);
-    WriteValues("MARROWGATE_QUICK_RACE_REFERENCE", g_referencePath, g_referenceMs);
-    WriteProfile();
-    g_frameProfileOn = false;
-    g_quitRequested = 1;
-    g_request.frameLimit = 0;
+  if (g_run.lastFrameNs != 0) {
+    g_run.frameMs.push_back(static_cast<double>(now - g_run.lastFrameNs) / 1e6);
+    if (g_frameProfileOn) KeepProfileRow(g_run.frameMs.back());
+  }
+  g_run.lastFrameNs = now;
+  if (static_cast<std::int32_t>(g_run.frameMs.size()) >= g_run.frameLimit) {
+    FinishBenchmark();
     return;
   }
-  if (!g_referencePath.empty() && g_frameMs.size() % kReferenceEvery == 0) MeasureReference();
+  if (!g_run.referencePath.empty() && g_run.frameMs.size() % kReferenceEvery == 0) MeasureReference();
+}
+
+// A frame with another screen shown. Its time belongs to no race frame, so the next race frame
+// only sets the mark again. The race comes back after a pause or a restart; once it is over or
+// being left, the run ends with the frames it has.
+void PassOverFrame(ScreenId shown) {
+  g_run.lastFrameNs = 0;
+  if (shown != ScreenId::RaceOver && shown != ScreenId::ExitRace) return;
+  std::fprintf(stderr, "The quick race ended after %zu of the %d frames asked for.\n", g_run.frameMs.size(),
+               g_run.frameLimit);
+  FinishBenchmark();
+}
+
+// Once per frame after the quick race has started; nothing is measured without a frame count.
+void ServeBenchmark() {
+  if (g_run.frameLimit <= 0) return;
+  const ScreenId shown = g_shownScreen.Load();
+  if (shown == ScreenId::Race) {
+    TimeRaceFrame();
+  } else {
+    PassOverFrame(shown);
+  }
 }
 
 }  // namespace
@@ -154,19 +190,18 @@
 void ReadQuickRaceRequest() {
   g_request = ParseQuickRaceRequest(std::getenv("MARROWGATE_QUICK_RACE"), std::getenv("MARROWGATE_QUICK_RACE_FRAMES"));
   g_phase = g_request.track != 0 ? QuickRacePhase::Requested : QuickRacePhase::None;
-  g_frameMs.clear();
   const auto text = [](const char* name) {
     const char* value = std::getenv(name);
     return std::string(value ? value : "");
   };
-  g_timesPath = text("MARROWGATE_QUICK_RACE_TIMES");
-  g_referencePath = text("MARROWGATE_QUICK_RACE_REFERENCE");
-  g_profilePath = text("MARROWGATE_QUICK_RACE_PROFILE");
-  g_referenceMs.clear();
-  g_profileRows.clear();
-  g_frameProfileOn = g_request.frameLimit > 0 && !g_profilePath.empty();
-  g_raceFrameSavings = !(g_request.frameLimit > 0 && text("MARROWGATE_QUICK_RACE_SAVINGS") == "0");
-  if (g_request.frameLimit > 0) g_frameMs.reserve(static_cast<std::size_t>(g_request.frameLimit));
+  g_run = BenchmarkRun{};
+  g_run.frameLimit = g_request.frameLimit;
+  g_run.timesPath = text("MARROWGATE_QUICK_RACE_TIMES");
+  g_run.referencePath = text("MARROWGATE_QUICK_RACE_REFERENCE");
+  g_run.profilePath = text("MARROWGATE_QUICK_RACE_PROFILE");
+  g_run.frameMs.reserve(static_cast<std::size_t>(g_run.frameLimit));
+  g_frameProfileOn = g_run.frameLimit > 0 && !g_run.profilePath.empty();
+  g_raceFrameSavings = !(g_run.frameLimit > 0 && text("MARROWGATE_QUICK_RACE_SAVINGS") == "0");
   g_finishRaceSteps = ParseFinishRaceSteps(std::getenv("MARROWGATE_FINISH_RACE"));
   g_finishStepCount = 0;
 }
@@ -220,7 +255,7 @@
       g_phase = QuickRacePhase::Racing;
       return;
     case QuickRacePhase::Racing:
-      if (g_shownScreen.Load() == ScreenId::Race) TimeRaceFrame();
+      ServeBenchmark();
       return;
   }
 }
